The pair frequency scan accepts wheel 0 to mean all wheels together, but the scans built on single-number hits do not. These are the delay and frequency scans for series of one number and of two alternative numbers. They pass the wheel straight to the draw lookup, so 0 selects no real wheel and gives no usable answer. Let these scans take 0 with the same meaning, counting a hit when the number comes out on any wheel. Results for a single wheel, and those of the pair frequency scan, must stay exactly as they are.

The convention that wheel 0 means every wheel already exists here, but only in one place. The loop in `frequenzaAmbo` that collects the pairs of a draw runs `r` from `w ? w : 1` to `w ? w : arch::kRuote`, so 0 covers wheels 1 to `arch::kRuote` and any other value covers just that wheel. The program relies on this, since it calls `frequenzaAmbo(k, 0)` next to the call with a real wheel.

The helpers for single-number hits have no such rule. `primiColpi` reads `k.num(w, p, j)` and `usciti` does the same, each with `w` exactly as it arrives. `Cammino::num` uses that value to index the `riga` pointers, which start out null. Real wheels begin at 1, so entry 0 probably never gets a row. A caller that passes 0 therefore gets a null read or, at best, no numbers at all, and certainly not the union of the wheels.

The right level for the fix is these two helpers. `primiColpi` fills the first-hit table behind the delay scans, and `usciti` fills the per-cycle sets behind the frequency scans. Whatever the scans do next probably depends only on that table or those sets and not on which wheel produced them, so I expect their own loops to need no change. The alternative is to run a scan once per wheel and merge the winners, but that gives a wrong answer: a streak can be carried by one wheel in one cycle and by another in the next, and no single-wheel result contains it.

I also want the meaning of 0 written down once. Repeating the two conditional expressions in three loops invites them to drift apart, so I turn them into a small `Ruote` range with a first and a last wheel, returned by `ruoteDi(w)`. `frequenzaAmbo` uses it as well. Its bounds come out identical to today's: 1 and `arch::kRuote` for 0, and `w` and `w` otherwise.

Take a first draw in which wheel 1 gives 5 and wheel 2 gives 17, with step D = 3 and `spost` still 0. For `w` = 1, the present code sets `R[5][3]` to 1 and does not see 17. The new code does the same, because the range is 1 to 1. For `w` = 0, the present code looks at neither wheel, while the new code sets both `R[5][3]` and `R[17][3]` to 1. If wheel 2 then gives 2 in the second draw with `spost` at 3, the start is 2 − 3 = −1, which the existing correction turns into 89, so `R[89][3]` becomes 2. For the same first draw, `usciti` with 0 puts both 5 and 17 into `U[0]`.

The same number can come out on two wheels in one draw, and this must not be counted twice. In `primiColpi` the second occurrence finds `r` already nonzero, so `trovati` goes up once per start, as it does now for a repeat in a later draw. In `usciti` the OR absorbs the duplicate. Empty positions, stored as 0, are still skipped wheel by wheel. Wheels are visited inside the same draw index `j`, so their order cannot change which walk index is recorded.

Existing calls with a real wheel go through a loop that runs once, so they see the same numbers in the same order. The header's comment gives the range of `w` as 1 to 11. That remains right for those calls, but it should mention 0 for these scans when the header is next touched.

A test should build a short walk with hits spread over two wheels and check each of the four scans with 0 against a plain series-by-series walk that looks at every wheel. It should include a streak that no single wheel sustains, and a number drawn on two wheels at once. It should also compare a single-wheel call and `frequenzaAmbo(k, 0)` with their present results.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// R[S][D]: the walk index of the first hit of the one-number series (S, D) on wheel w, 0 when
-// it has none.
+// The wheels a scan watches, first to last: wheel w alone, or all of them when w is 0.
+struct Ruote {
+    int prima, ultima;
+};
+Ruote ruoteDi(int w) {
+    return w ? Ruote{w, w} : Ruote{1, arch::kRuote};
+}
+
+// R[S][D]: the walk index of the first hit of the one-number series (S, D) on wheel w (w = 0:
+// on any wheel), 0 when it has none.
 void primiColpi(const Cammino& k, int w, int32_t (&R)[kM][kM]) {
+    const Ruote ruote = ruoteDi(w);
     std::memset(R, 0, sizeof R);
     const int K = k.K();
     for (int D = 1; D <= kNumeri; ++D) {
@@ -29,28 +38,32 @@
                 spost += D;
                 if (spost >= kNumeri) spost -= kNumeri;
             }
-            for (int p = 1; p <= arch::kPos; ++p) {
-                const int x = k.num(w, p, j);
-                if (x == 0) continue;
-                int s = x - spost;
-                if (s < 1) s += kNumeri;
-                int32_t& r = R[s][D];
-                if (r == 0) {
-                    r = j;
-                    ++trovati;
-                }
-            }
-        }
-    }
-}
-
-// U[b]: the numbers drawn on wheel w in cycle b.
+            for (int v = ruote.prima; v <= ruote.ultima; ++v) {
+                for (int p = 1; p <= arch::kPos; ++p) {
+                    const int x = k.num(v, p, j);
+                    if (x == 0) continue;
+                    int s = x - spost;
+                    if (s < 1) s += kNumeri;
+                    int32_t& r = R[s][D];
+                    if (r == 0) {
+                        r = j;
+                        ++trovati;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// U[b]: the numbers drawn on wheel w (w = 0: on any wheel) in cycle b.
 std::vector<Bits> usciti(const Cammino& k, int w) {
+    const Ruote ruote = ruoteDi(w);
     std::vector<Bits> U(static_cast<std::size_t>(k.cicli()), 0);
     for (int j = 1; j <= k.K(); ++j) {
         Bits& u = U[static_cast<std::size_t>(k.ciclo(j))];
-        for (int p = 1; p <= arch::kPos; ++p)
-            if (const int x = k.num(w, p, j)) u |= bit(x);
+        for (int v = ruote.prima; v <= ruote.ultima; ++v)
+            for (int p = 1; p <= arch::kPos; ++p)
+                if (const int x = k.num(v, p, j)) u |= bit(x);
     }
     return U;
 }
@@ -190,8 +203,9 @@
             Matrice& mat = M.emplace_back();
             mat.fill(0);
             const int fine = std::min(k.K(), (c + 1) * k.N);
+            const Ruote ruote = ruoteDi(w);
             for (int j = c * k.N + 1; j <= fine; ++j)
-                for (int r = w ? w : 1; r <= (w ? w : arch::kRuote); ++r) {
+                for (int r = ruote.prima; r <= ruote.ultima; ++r) {
                     int x[arch::kPos];
                     for (int p = 0; p < arch::kPos; ++p) x[p] = k.num(r, p + 1, j);
                     for (int p1 = 0; p1 < arch::kPos; ++p1)
